While a sequencer test runs, the scripted operator keeps asking how many TSI requests the simulated controller has received. Each time, the count is taken afresh from the start of the run, so the cost of a look grows with the traffic. The look should cost only what the new traffic needs, so that waiting disturbs the run under test less. The reactions must still fire at the same request counts.

The conditions given to `op.when` are a hot path in these tests. `ScriptedOperator` evaluates every rule that has not fired yet from a 2 ms timer, on the same thread that handles the sequencer's messages. The stop, backward GOTO and disconnect tests each wait with `sim.countReceived("TSI", mark)`, which keeps nothing between calls, so it probably walks the transcript from `mark` under the simulator's lock each time. The stop test pays twice per tick until its first rule has fired, because both of its rules ask for the same count. The transcripts are short, so I expect a modest saving, but the repeated work serves no purpose.

I want a small counter that remembers its position in the transcript and the number of matching requests so far. The obvious way is to read `transcriptSize()` and then call `countReceived` from the old position, but the simulator serves from its own thread. A request that arrives between those two calls would be counted now and again at the next look, and Stop would come too early. `findEntry` avoids this: its predicate can advance the position and the count for each entry it is given, and by always returning false it lets the search reach the newest entry. Position and count then come from the same pass. The predicate does not call the simulator, which matters because it probably runs under the lock.

Take `mark` at 10, with a TSI request at entry 10, its reply at 11 and a second request at 12. At present a look after entry 11 covers entries 10 and 11 and gives 1, and a look after entry 12 covers 10, 11 and 12 and gives 2. With the counter, the first look covers 10 and 11 and gives 1, while the next covers only 12 and also gives 2. A tick without new traffic visits no entry at all. In the stop test both rules can share one counter, so the second condition normally finds nothing left to read.

The main edge case is `mark` itself. The rules are registered before `run()`, and `run()` is what sets `mark`, so a copy taken at registration would be out of date. The counter therefore holds a reference to `mark` and starts over whenever its value differs from the one it last used. A request counts when its entry is `accepted` and its `code()` matches, which follows the simulator's description of a received command frame. The counter is a local of the test and outlives the call to `run()`, so the rules can capture it by reference.

The thresholds of 1, 2, 3 and 6 stay, and so do the checks after each run. The disconnect test is a useful safeguard, because it compares the total from `countReceived("TSI")` with 6 independently of the counter: if the counter ran ahead, Stop would come early and that check could fail. The comment above the helpers speaks of two helpers, so it has to be corrected as well.

@@ -15,8 +15,40 @@
 // test sets the unit's state, loads the steps, registers operator reactions with op.when and then
 // calls run(), which returns when the run has ended. Reactions must be registered before run(),
 // because they fire from a timer while the run handles its messages. Counts of requests start at
-// mark, a position in the simulator's transcript, so earlier traffic stays out. The two helpers
-// here find the day log and cut a line of it into steps.
+// mark, a position in the simulator's transcript, so earlier traffic stays out. The helpers here
+// count requests while a run lasts, find the day log and cut a line of it into steps.
+
+// The number of requests with one code since mark, for the conditions of op.when. The operator
+// evaluates them every 2 ms, so each look reads only the entries that came after the last one.
+class RequestCount {
+public:
+    RequestCount(const hxqsim::Simulator &sim, const size_t &mark, const char *code) : m_sim(sim), m_mark(mark), m_code(code) {}
+    size_t operator()()
+    {
+        // run() sets mark after the reactions are registered: the count then starts over.
+        if (m_start != m_mark) {
+            m_start = m_next = m_mark;
+            m_count = 0;
+        }
+        // Position and count move in one pass, so a request arriving meanwhile is not counted twice.
+        m_sim.findEntry([this](const hxqsim::TranscriptEntry &e) {
+            ++m_next;
+            if (e.accepted && e.code() == m_code)
+                ++m_count;
+            return false;   // on to the newest entry
+        }, m_next);
+        return m_count;
+    }
+
+private:
+    const hxqsim::Simulator &m_sim;
+    const size_t &m_mark;
+    const std::string m_code;
+    size_t m_start = 0;   // the mark this count belongs to
+    size_t m_next = 0;    // the first entry not read yet
+    size_t m_count = 0;
+};
+
 QByteArray dayLog(const QString &dir)
 {
     // With no log or several the result is empty. Splitting that at CR gives a single piece, so
@@ -184,11 +216,12 @@
     // pass, which shows that Stop ends the run and not just the step.
     load({{"Test PCBType", 9, 0, "", 60}, {"Test PCBType", 3}});
     bool linkSawTheRun = false;
-    op.when([&] { return sim.countReceived("TSI", mark) >= 1; },
+    RequestCount requests(sim, mark, "TSI");   // shared by both reactions
+    op.when([&] { return requests() >= 1; },
             [&] { linkSawTheRun = form().sequencerFlags.runActive() && form().sequencerFlags.windowShown && !seq().isVisible(); });
     // The second request proves that the step is already repeating, so Stop arrives in the middle
     // of its wait.
-    op.when([&] { return sim.countReceived("TSI", mark) >= 2; }, [&] { seq().btnCancel->click(); });
+    op.when([&] { return requests() >= 2; }, [&] { seq().btnCancel->click(); });
     run();
     EXPECT_TRUE(linkSawTheRun);   // the status panel is yellow while a run is active
     EXPECT_FALSE(form().sequencerFlags.runActive());
@@ -205,7 +238,8 @@
     // GOTO finds its target by the step name in its parameter. Both steps pass, so nothing but
     // Stop ends this run.
     load({{"Test PCBType", 3}, {"GOTO", 0, 0, "Test PCBType"}});
-    op.when([&] { return sim.countReceived("TSI", mark) >= 3; }, [&] { seq().Stop1->trigger(); });
+    RequestCount requests(sim, mark, "TSI");
+    op.when([&] { return requests() >= 3; }, [&] { seq().Stop1->trigger(); });
     run();
     // Stop may arrive in either step, so the number is left open.
     EXPECT_TRUE(seq().StatusPanel->text().startsWith("Failed @ step : "));
@@ -268,7 +302,8 @@
     load({{"Disconnect HXQ PRO", 0, 0, "Remove the unit", 300}});
     // Six answered requests are twice the three unanswered ones that end this step when the unit
     // is gone.
-    op.when([&] { return sim.countReceived("TSI", mark) >= 6; }, [&] { seq().btnCancel->click(); });
+    RequestCount requests(sim, mark, "TSI");
+    op.when([&] { return requests() >= 6; }, [&] { seq().btnCancel->click(); });
     run();
     EXPECT_EQ(seq().StatusPanel->text(), "Failed @ step : 1");
     EXPECT_GE(countReceived("TSI"), 6u);
